The weekly plan on the focus views holds the seconds tracked this week and today, but it does not follow timer records the way the recorded-time snapshot does. After a timer history change, or a reload of the task or routine list, the snapshot reloads while the plan can keep its old figures. The plan should reload on those same changes, so both show consistent tracked time.

focusTimeSnapshotProvider watches focusTimeSnapshotRevisionProvider, whose number it ignores, and the futures of the task, category and routine lists, whose values it does not read. All four exist only to make it load again. focusWeeklyPlanProvider opens by watching categoriesProvider and creatorFeatureProvider, and neither of those moves when a timer record is added, replaced or deleted. Yet FocusWeeklyPlan carries weekSeconds, todaySeconds and limitWeekSeconds, which are tracked time just as the snapshot's totals are. The cause is simply a missing dependency: the plan's data goes stale, and nothing in its own body tells the container so.

Suppose the plan was loaded with weekSeconds 3600, and a record of 1800 seconds in the target scope is then saved, raising the revision from 4 to 5. At present the snapshot reloads and counts the new record, while the plan stays at 3600 until something else discards it. With the plan also watching the revision, it is rebuilt, asks its repository again and should come back with 5400. A task reload behaves alike: if a task moved into a category of the target scope, its time probably belongs in the plan too, and today only the snapshot reacts to that reload.

The obvious alternative is to let the plan call watchFuture on focusTimeSnapshotProvider, since every snapshot rebuild would then rebuild the plan. I decide against it because watchFuture also makes the work wait until that future has settled, so the plan would sit behind a whole statistics load whose result it never uses. I prefer to put the shared triggers into one small function, watchRecordedTime, and call it from both providers. That also keeps the two from drifting apart if another trigger is needed later. The function leaves out the category list, because both bodies already watch it themselves, and the plan needs the future it returns.

There are a few consequences to accept. The plan now waits for the task and routine lists to settle before it loads. If one of those lists fails, the plan still loads, because the futures are discarded and get is never called on them. Each rebuild puts the plan back into its loading state for a moment, exactly as happens to the snapshot. I see no risk of a loop: loadCurrent may create the week's goal on first use, but a repository has no ref through which to raise the revision. It still has to be checked whether some timer command already invalidates the plan by hand; that would become redundant, not wrong. The snapshot keeps the same set of triggers, only with the category list watched after the routine list.

A test should use a container with a fake goal repository that counts loadCurrent calls. It should read the plan, bump focusTimeSnapshotRevisionProvider and expect a second call with the new seconds in the plan. The same check after invalidating workspaceTasksProvider and then routinesProvider pins down the other two triggers, and a check that the snapshot still reloads on a category reload guards the part that was rearranged.

@@ -36,18 +36,27 @@
     return ids;
 }
 
+// Makes the building provider reload whenever the recorded time may count differently. The
+// category list is a trigger too, but each caller watches it itself, since one of them also needs
+// its value.
+void watchRecordedTime(ProviderRef &ref)
+{
+    // The number itself is unused; watching it is what reloads the caller when a timer history
+    // change raises it.
+    ref.watch(focusTimeSnapshotRevisionProvider);
+    // Only as triggers: a reload of either list reloads the caller, which reads none of their
+    // values.
+    ref.watchFuture(workspaceTasksProvider);
+    ref.watchFuture(routinesProvider);
+}
+
 } // namespace
 
 const FutureProvider<FocusTimeSnapshot> focusTimeSnapshotProvider(
     "focusTimeSnapshotProvider", [](ProviderRef &ref) -> FutureWork<FocusTimeSnapshot> {
-        // The number itself is unused; watching it is what reloads the snapshot when a timer
-        // history change raises it.
-        ref.watch(focusTimeSnapshotRevisionProvider);
-        // Only as triggers: a reload of any of these lists reloads the snapshot, which
-        // reads none of their values.
-        ref.watchFuture(workspaceTasksProvider);
+        watchRecordedTime(ref);
+        // Only as a trigger as well: the snapshot reads no value of this list.
         ref.watchFuture(categoriesProvider);
-        ref.watchFuture(routinesProvider);
         const bool creatorEnabled = ref.watch(creatorFeatureProvider);
         const auto store = ref.watch(focusTimeSnapshotRepositoryProvider);
         return [store, creatorEnabled] { return store->load(creatorEnabled); };
@@ -79,6 +88,10 @@
 
 const FutureProvider<FocusWeeklyPlan> focusWeeklyPlanProvider(
     "focusWeeklyPlanProvider", [](ProviderRef &ref) -> FutureWork<FocusWeeklyPlan> {
+        // The plan holds the seconds tracked this week and today, so it goes stale on the same
+        // changes as the snapshot. It does not watch the snapshot itself, because its work would
+        // then wait for statistics that it does not use.
+        watchRecordedTime(ref);
         const auto categories = ref.watchFuture(categoriesProvider);
         const bool creatorEnabled = ref.watch(creatorFeatureProvider);
         std::optional<ProviderFuture<std::vector<CreatorPlatform>>> platforms;
